The texts for storage errors without a payload live in a table whose position alone ties each text to its ErrorKind. If someone reorders the rows, leaves one out, or puts an empty slot at the wrong kind, the file still compiles. message() then returns the text of another error or builds a string from a null pointer, and Python users may see the result. Make the table state which kind each row belongs to, and make the build fail when the row order or the empty slots do not match ErrorKind. The message texts stay as they are.

The fixed_text table holds 15 slots of type const char*, and message() reads it in its default branch with static_cast<int>(kind) as the index. Nothing in a slot says which ErrorKind it serves. The only link is the position, and the only protection is the comment at the top, which says that the order of fixed_text must follow the order of ErrorKind. The compiler checks just one thing, namely that there are no more than error_kind_count initializers.

That leaves two silent failures. If two text rows are swapped, the file compiles and both kinds report each other's text. If a row is missing, the array is filled up with a null pointer at its end and every later text moves up by one slot. A kind that then lands on a null slot in the default branch makes message() construct a std::string from a null const char*, which is undefined behaviour. The table in src/python/error_tables.h falls back to error.message() when a row has no text of its own, so a wrong text here can end up in a Python exception.

Take a swap of the second and third rows as an example. Under the present lines, StorageError(ErrorKind::AllocationFailed).message() returns "array view has an invalid or out-of-bounds layout", because index 1 now holds that text, and the build says nothing. Under the new lines the row at index 1 carries ErrorKind::InvalidLayout, whose value is not 1, so the static_assert fails and the mistake does not get past the compiler. With the rows in their proper order, the same call returns "array allocation failed" both before and after the change.

I give each row its ErrorKind next to its text in a small FixedText struct, and a constexpr function walks the table once at compile time. It requires that the row at position i has a kind with the value i. It also requires that the text is nullptr exactly for IndexOutOfBounds, TooManyIndices, WrongIndexCount and BroadcastMismatch. The first condition covers order and omissions, and the second covers empty slots in the wrong place. The lookup in message() remains a direct index and only gains .text.

A cheaper check would leave the table as it is and compare only the nullptr positions with the payload kinds. It would miss the swap above, because both swapped slots hold a real text. Another way is to drop the table and return every text from its own case in the switch. A forgotten kind would then be caught only if the build turns on the matching compiler warning, and the default branch would have to go for that warning to appear. A static_assert depends on no warning flags, so I prefer it.

The missing row deserves a closer look, since the array has a fixed size. If the last row is left out, C++ value-initializes the remaining element, so its kind has the value 0 and its text is nullptr. At index 14 the kind does not match and the check fails, as it should. A row left out in the middle is caught at the first position where the kinds shift. The check cannot judge whether a text suits the kind written beside it, but the two now stand on one line, where a reader can compare them.

The four payload kinds are now named in two places, the check and the cases of the switch. If someone adds a payload kind to the check and forgets its case, message() would still reach a null text. I accept this because both places are in the same file, and a comment at the switch points to the check. The comment at the top also has to mention that the order is now enforced at build time.

Nothing changes for callers, because the texts, their order and the payload messages are the same. The static_assert tests the table in every build. A useful runtime test would construct a StorageError for each of the 11 kinds that have a fixed text and compare message() with the exact string. That would pin the one thing the compile-time check leaves to the reader, which is the pairing of kind and wording.

@@ -3,7 +3,8 @@
  * first, second, from, to), and message() reads them back for the kinds that carry numbers or
  * shapes. Every other kind is rendered from a fixed table indexed by the enum's underlying value.
  * The table's nullptr slots sit exactly at the payload kinds, which the switch handles before the
- * table lookup, so the order of fixed_text must follow the order of ErrorKind.
+ * table lookup, so the order of fixed_text must follow the order of ErrorKind. Each row names its
+ * kind, and a static_assert stops the build when the order or the nullptr slots do not match.
  */
 #include "storage/storage_error.h"
 
@@ -11,24 +12,41 @@
 
 namespace {
 
+struct FixedText {
+  ErrorKind kind;
+  const char* text;
+};
+
 // Texts indexed by ErrorKind; kinds with payloads are formatted in message().
-constexpr const char* fixed_text[error_kind_count] = {
-    "array shape or byte strides exceed supported limits",
-    "array allocation failed",
-    "array view has an invalid or out-of-bounds layout",
-    "scalar cannot be converted to the requested dtype",
-    "scalar value is outside the requested dtype range",
-    "invalid axis permutation",
-    "order must be one of C, F, A, or K",
-    "invalid advanced index array",
-    nullptr,
-    nullptr,
-    nullptr,
-    "source and destination dtypes must match",
-    "source and destination shapes must match exactly",
-    nullptr,
-    "array storage lock was poisoned",
+constexpr FixedText fixed_text[error_kind_count] = {
+    {ErrorKind::LayoutOverflow, "array shape or byte strides exceed supported limits"},
+    {ErrorKind::AllocationFailed, "array allocation failed"},
+    {ErrorKind::InvalidLayout, "array view has an invalid or out-of-bounds layout"},
+    {ErrorKind::CannotConvert, "scalar cannot be converted to the requested dtype"},
+    {ErrorKind::OutOfRange, "scalar value is outside the requested dtype range"},
+    {ErrorKind::InvalidAxisPermutation, "invalid axis permutation"},
+    {ErrorKind::InvalidOrder, "order must be one of C, F, A, or K"},
+    {ErrorKind::InvalidAdvancedIndex, "invalid advanced index array"},
+    {ErrorKind::IndexOutOfBounds, nullptr},
+    {ErrorKind::TooManyIndices, nullptr},
+    {ErrorKind::WrongIndexCount, nullptr},
+    {ErrorKind::DTypeMismatch, "source and destination dtypes must match"},
+    {ErrorKind::ShapeMismatch, "source and destination shapes must match exactly"},
+    {ErrorKind::BroadcastMismatch, nullptr},
+    {ErrorKind::LockPoisoned, "array storage lock was poisoned"},
 };
+
+// Whether each row sits at its kind's value and lacks a text exactly when the kind has a payload.
+constexpr bool fixed_text_matches_kinds() {
+  for (int i = 0; i < error_kind_count; ++i) {
+    const FixedText& row = fixed_text[i];
+    const bool payload = row.kind == ErrorKind::IndexOutOfBounds || row.kind == ErrorKind::TooManyIndices ||
+                         row.kind == ErrorKind::WrongIndexCount || row.kind == ErrorKind::BroadcastMismatch;
+    if (static_cast<int>(row.kind) != i || (row.text == nullptr) != payload) return false;
+  }
+  return true;
+}
+static_assert(fixed_text_matches_kinds(), "fixed_text must follow ErrorKind, with nullptr at the payload kinds");
 
 }  // namespace
 
@@ -75,6 +93,7 @@
 }
 
 std::string StorageError::message() const {
+  // The cases before the default are the payload kinds named in fixed_text_matches_kinds().
   switch (kind) {
     case ErrorKind::IndexOutOfBounds:
       return "index " + std::to_string(index) + " is out of bounds for axis " + std::to_string(first) +
@@ -88,7 +107,7 @@
       return "could not broadcast input array from shape " + shape_text(from) + " into shape " + shape_text(to);
     default:
       // Reached only for kinds without a payload, whose enum value indexes fixed_text directly.
-      return fixed_text[static_cast<int>(kind)];
+      return fixed_text[static_cast<int>(kind)].text;
   }
 }
 
